The octave check tests repeat the same steps by hand. Several of them wait out the 1650 ms alternation and then answer, but only the twelve-answer test first makes sure that the check is still open. The full-period timing is written out twice, and the two versions differ: after opening it covers the lock and the signal readouts, while after an answer it covers only the frames. Please remove this repetition so that both full-period checks verify the same things and the repeated answering steps share the open-window check. No existing check may be lost.

Two sequences recur in these tests. The first advances the clock by 1650 ms and then calls Answer with a code. It appears in the loop that fills the whole row, in the five-answer loop before an early close, in the single-band test and in the four-answer loop before the window grab. The second proves the length of the period: it advances 1649 ms, looks at the state, advances 1 ms more and looks again. That one stands once after opening and once after an answer.

The copies have drifted apart, which matters more than the line count. After opening, the test reads Locked() at 1649 ms, expects a single Signal(1) frame at 1650 ms, and then checks that the answers are unlocked and that the readouts show an empty text and "(2)". After an answer, the test looks at the frames only: none at 1649 ms and a single Signal(1) at 1650 ms. Each version checks something that the other leaves out.

The gap is easy to show with a concrete fault. Suppose that recording an answer restarted the alternation correctly but left the answers unlocked shortly afterwards, say from 500 ms on. The present lines after an answer advance 1649 ms, find rec_.frames empty, advance 1 ms and find Signal(1), so they pass, although their own comment speaks of unlocking after a full period. With the shared check, Locked() is read at 1649 ms, returns false, and the expectation fails.

The opening side has a smaller gap. At 1649 ms it reads the lock but not the frames, so a Signal(1) sent at 1600 ms while the lock held until 1650 ms would go unnoticed: the frame list at the end is the same. The union of the two versions requires an empty list at 1649 ms in both situations. This should hold today, because the switch is driven by one timer and the final comparison already allows exactly one frame.

I therefore want one fixture method for the full-period check, holding every expectation of both versions. It clears the recorded frames first, as the version after an answer already does. The opening test asserts an empty list immediately before the call, so the clearing hides nothing there. The message about the band continuing to play moves along with the frame comparison, so both uses now print it.

A check shared by two tests has one drawback: a failure is reported at the line in the fixture, not at the place that asked for it. The method therefore takes a short description of the moment and puts it in a SCOPED_TRACE. Because the trace lives inside the method, it ends when the method returns. A trace set in the opening test itself would also label the later expectations about switching back to signal (1), which would be misleading.

For the answering step I add a second method that advances 1650 ms, asserts that the check is open and then calls Answer. Only the twelve-answer loop has that assertion now. In the other loops, a check that closed too early would be asked for a button that is probably no longer there, and the test program would probably crash instead of reporting a failure. The assertion belongs with the step, because answering makes sense only in an open window.

An ASSERT inside a helper leaves the helper but not the test. Today the twelve-answer loop stops the whole test when the check is found closed, and I want to keep that. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test body. In the twelve-answer loop SCOPED_TRACE(k) stays where it is, so a failure still names the semitone. The early-close, single-band and grab tests gain the same behaviour, so they stop at the first closed window.

The sequence of actions does not change for a working program. In the early-close test, the five passes still advance 1650 ms and give answer 4 each time. In the grab test, k runs from 0 to 3 and the codes are still 1, 2, 3 and 4. In the single-band test the code is still 5. IsOpen() only reads a flag, so putting it between the advance and the answer affects neither the virtual time nor the frames that the later expectations compare.

I considered replacing the numbers with C::kAlternateMs, since the window's class publishes that constant. I decide against it: these tests pin the period, and a test that takes its expected value from the program would follow a wrong constant without complaint. The frame helpers write out their command bytes for the same reason. The literals 1649, 1 and 1650 therefore stay, gathered in the two methods for the steps that they replace.

I also leave some advances of 1650 ms as they are. The one after the first switch checks the way back to Signal(0) with the answers still unlocked, which is a different expectation from the one in the shared method. The one after the grab test's loop is followed by a click on IDC_BTN_DIFFERENT alone, not by a complete answer. Making the helpers cover these cases would need extra parameters for single uses and would make the tests harder to read.

The new expectations after an answer need some care, because they must hold with the program as it is. The lines just before the call describe the return to the first panel, and the switch itself goes through the same timer as the one after opening. So the unlocking and the "(2)" readout should follow in the same way. I do not check the readout at 1649 ms, since neither present version does. The comments beside both calls shrink to what is particular to each moment, and the period's details move to the method.

@@ -73,6 +73,30 @@
   void Answer(int code) {
     Click(code <= 2 ? C::IDC_BTN_SAME : C::IDC_BTN_DIFFERENT);
     Click(C::IDC_BTN_A1 + code - 1);
+  }
+  // Waits one full alternation period, 1650 ms, and answers the semitone then playing. A check
+  // that closed too soon fails here, before any of its buttons is looked up; callers pass that
+  // failure on with ASSERT_NO_FATAL_FAILURE.
+  void AnswerAfterSwitch(int code) {
+    clock_->Advance(1650);
+    ASSERT_TRUE(check().IsOpen());
+    Answer(code);
+  }
+  // Checks one full period that starts now on signal (1) with locked answers. At 1649 ms the
+  // answers are still locked and no frame has gone out; at 1650 ms the switch sends signal (2)
+  // alone, unlocks the answers and moves the readout to "(2)". `when` names the moment in a
+  // failure's trace.
+  void ExpectSwitchAfterFullPeriod(const char *when) {
+    SCOPED_TRACE(when);
+    rec_.frames.clear();
+    clock_->Advance(1649);
+    EXPECT_TRUE(check().Locked());
+    EXPECT_TRUE(rec_.frames.empty()) << "nothing goes out before the period is over";
+    clock_->Advance(1);
+    EXPECT_EQ(rec_.frames, std::vector<Frame>{Signal(1)}) << "only the signal changes; the band keeps playing";
+    EXPECT_FALSE(check().Locked());
+    EXPECT_EQ(check().GetDlgItemText(C::IDC_STATIC_SIGNAL1), "");
+    EXPECT_EQ(check().GetDlgItemText(C::IDC_STATIC_SIGNAL2), "(2)");
   }
   void ChooseWeight(int sel) {
     QComboBox *combo = check().Combo(C::IDC_COMBO_VOL_WEIGHT);
@@ -120,15 +144,8 @@
   EXPECT_EQ(check().Answer(0), 0);
   EXPECT_TRUE(rec_.frames.empty());
 
-  // The period is 1650 ms: at 1649 the answers are still locked; at 1650 the switch sends signal
-  // (2) alone and unlocks them. Switching back keeps them unlocked.
-  clock_->Advance(1649);
-  EXPECT_TRUE(check().Locked());
-  clock_->Advance(1);
-  EXPECT_EQ(rec_.frames, std::vector<Frame>{Signal(1)}) << "only the signal changes; the band keeps playing";
-  EXPECT_FALSE(check().Locked());
-  EXPECT_EQ(check().GetDlgItemText(C::IDC_STATIC_SIGNAL1), "");
-  EXPECT_EQ(check().GetDlgItemText(C::IDC_STATIC_SIGNAL2), "(2)");
+  // The first switch unlocks the answers. Switching back keeps them unlocked.
+  ExpectSwitchAfterFullPeriod("after opening");
   clock_->Advance(1650);
   EXPECT_EQ(rec_.frames.back(), Signal(0));
   EXPECT_FALSE(check().Locked());
@@ -169,13 +186,9 @@
   EXPECT_EQ(g_bandMark[BandIndexOfRow(9, 0)], 0) << "nothing reaches the tables before the twelfth answer";
   EXPECT_FALSE(full_->Modified());
 
-  // The restarted alternation unlocks again after a full period.
-  rec_.frames.clear();
-  // The answer restarted the alternation, so the next switch comes a full 1650 ms later.
-  clock_->Advance(1649);
-  EXPECT_TRUE(rec_.frames.empty());
-  clock_->Advance(1);
-  EXPECT_EQ(rec_.frames, std::vector<Frame>{Signal(1)});
+  // The answer restarted the alternation, so the next switch, which unlocks the answers again,
+  // comes a full period later.
+  ExpectSwitchAfterFullPeriod("after an answer");
 }
 
 TEST_F(OctaveCheckTest, VolWeightIsAddedToTheClampedLevelAndCappedAt97) {
@@ -208,9 +221,7 @@
   const uint8_t answers[kBandSemitones] = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, 5};
   for (int k = 0; k < kBandSemitones; ++k) {
     SCOPED_TRACE(k);
-    clock_->Advance(1650);
-    ASSERT_TRUE(check().IsOpen());
-    Answer(answers[k]);
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterSwitch(answers[k]));
   }
   EXPECT_FALSE(check().IsOpen());
   // Only row 4, band indexes 48 to 59, takes the answers, in semitone order; every other band
@@ -234,10 +245,7 @@
 // Closing early keeps nothing of the octave, and the 72-band results stay as they were.
 TEST_F(OctaveCheckTest, ClosingEarlyStoresNothingAndLeavesTheResultsUnmodified) {
   OpenCheck();
-  for (int k = 0; k < 5; ++k) {
-    clock_->Advance(1650);
-    Answer(4);
-  }
+  for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(AnswerAfterSwitch(4));
   rec_.frames.clear();
   clock_->ClearSleeps();
   // Five answers moved the cell to 5, so closing turns off 0x10 + 5 = 0x15. There are 100 ms
@@ -265,8 +273,7 @@
   // The twelve cells are hidden in this mode, and a single answer closes the check, storing the
   // answer for that band only.
   for (int k = 0; k < kBandSemitones; ++k) EXPECT_FALSE(check().IsItemVisible(C::IDC_ICON_CELL0 + k));
-  clock_->Advance(1650);
-  Answer(5);
+  ASSERT_NO_FATAL_FAILURE(AnswerAfterSwitch(5));
   EXPECT_FALSE(check().IsOpen()) << "one answer closes the single-band check";
   EXPECT_EQ(g_bandMark[BandIndexOfRow(7, 7)], 5);
   EXPECT_EQ(g_bandMark[BandIndexOfRow(7, 6)], 0);
@@ -328,10 +335,7 @@
 
 TEST_F(OctaveCheckTest, GrabShowsTheCellsAndTheDifferentSoundAnswers) {
   OpenCheck();
-  for (int k = 0; k < 4; ++k) {
-    clock_->Advance(1650);
-    Answer(k + 1);
-  }
+  for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(AnswerAfterSwitch(k + 1));
   clock_->Advance(1650);
   Click(C::IDC_BTN_DIFFERENT);
   const QImage img = check().grab().toImage();
